When one of the fatal checks in the `StartOpen` test fails, the test returns at once and skips its cleanup. Depending on the check, the in-memory store and its context, the work store, the replaced opening runner, the `fileKindDialog` entry or the instance lister stay in place for whatever test runs next in the same program. One failure can then cause misleading failures elsewhere. The test should put back what it has set up however it ends, in the same order as a passing run does today, and with all its present checks kept.

The test changes a good deal of process-wide state: it opens a store in memory, installs an instance lister and an opening runner, overwrites `kShellEntries.fileKindDialog`, sets the work store and creates the main window. Each of these is undone by a plain statement further down. That works only while control reaches those statements, and the `ASSERT_` macros between setup and cleanup are exactly what can prevent it, because a failed `ASSERT_` returns from the test body.

The first case is the small design. If `DDM_SaveTPW` gives 0, the `ASSERT_EQ` against 1 fails and the function returns before `DDM_Close(c)` and `WPS_Close(s)`. The context and the 16777216-byte store then stay open for the rest of the run. It is more than a memory leak, since `WPS_OpenInMemory` also registers the store as the process-wide work store, so a later test may find a design there that it never made.

The second case is the startup loop, and it is the more confusing one. Suppose `StartupLoop` returns 0. Under the present lines the test ends there, the opening runner still writes `START_OPEN` and returns 1, `fileKindDialog` still points at the lambda that returns 1, and the lister still reports no other editors. A later test that relies on the real entries gets these canned answers and can fail, or even pass, for the wrong reason. With the new lines the same 0 still fails the test with the same check, but the runner and the lister go back to null and `fileKindDialog` gets back the value saved in `kind` before the test returns.

The third case is `MAIN_CreateWindow` returning null. The `ASSERT_NE` on `w` then leaves the work store set and open, because the closing statements stand at the very end of the test. The new lines close it on that path too. No window exists at that point, so there is nothing to destroy, and the window's own cleanup must be registered only after the check on `w` has passed.

Turning the `ASSERT_` checks into `EXPECT_` ones would let control reach the cleanup, but the test would then carry on with a null store or a null window and crash on `w->show()`. Repeating the cleanup before each early return would work, but it is easy to forget when somebody adds another check. A fixture with `TearDown` is possible as well, but it would have to hold the store, the context, the saved entry and the window as members, and it could not easily put the dialog entries back straight after the loop.

I therefore use a small local class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. C++ runs the destructors of local objects on every return from the function, so each piece of cleanup can stand next to the setup it belongs to. It also covers a case beyond failed checks: the test programs throw `InvariantBroken` when an invariant breaks, and once that exception is caught, stack unwinding has run the same destructors. Copying is deleted, because a copy would run the action twice. The class needs `<functional>` and `<utility>`, which I include directly.

Order matters here, and reverse destruction order gives the one the test needs. At the end of a passing run today the window is destroyed first, then the current work store is closed and cleared, and the instance lister is reset last. Declaring `resetLister`, then `closeStore`, then `destroyWindow` produces that same sequence. Inside the design's block one action closes the context before the store, since the context works on the store.

The dialog entries need their own scope. Today they are put back right after `StartupLoop` succeeds, so the main window is created with the real runner and the real file-kind dialog. If their guard lived until the end of the test, the window would come up with the canned answers still installed, which could hide a dialog that should not appear. So I put the hooks, the scripted file answer and the call to the loop in an inner block, and declare `param` before it because `param.choice` is read later.

The closing action for the work store must keep asking `ENGENV_WorkStore()` at the time it runs instead of capturing `wps`. The store may be replaced or released while the window is alive, and closing a stale handle would be a new bug. The lambda for the store therefore captures nothing, and the comment that explains this moves along with it.

One cost remains. Destructors are `noexcept` by default, so an exception thrown by a cleanup action itself, for example an invariant broken inside `MAIN_DestroyWindow`, ends the whole program, where today it would probably only fail this test. I accept that, because teardown that breaks an invariant leaves nothing trustworthy for the following tests, and marking the destructor otherwise would still terminate during unwinding.

No new test case is needed for this, and making one would mean forcing a fatal failure on purpose. What has to hold is that the existing checks stay as strict as they are: the save gives 1, the loop gives 1, the store and the window are not null, the title contains "board", the engine is waiting and the figure count is above 0. To confirm the failure path by hand, it is enough to expect a wrong value from `StartupLoop` for one run and check that the lister, the runner and `fileKindDialog` are restored afterwards.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/db/figures/figure_counts.h"
 #include "core/db/figures/figure_line.h"
@@ -42,6 +44,19 @@
   return n;
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT_ returns from the test early, so
+// that no store, window or hook is left to the tests that run after this one.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
 // Saves a small design, lets the startup loop open it as if it had been chosen in the dialog, and
 // then creates the main window on the resulting work file.
 TEST(StartOpen, TheDesignChosenAtStartIsLoaded) {
@@ -52,6 +67,11 @@
     // found at the end can only have come through the saved file.
     WPSHandle s = WPS_OpenInMemory(16u << 20);
     DDMContext* c = DDM_Open(s);
+    const AtScopeEnd closeDesign([&] {
+      // The context works on the store, so it is closed first.
+      DDM_Close(c);
+      WPS_Close(s);
+    });
     DDM_Initialize(c, nullptr);
     QNFigRec r{};
     // One line is enough, as the last check only asks for a count above 0.
@@ -60,33 +80,43 @@
     ASSERT_NE(PDL_InsertNewData(1, &r, &page), nullptr);
     EnvPathFile b = tolva::test::PathBlock(folder, "board.tpw");
     ASSERT_EQ(DDM_SaveTPW(nullptr, c, &b, 0, "t", nullptr), 1);
-    // The context works on the store, so it is closed first.
-    DDM_Close(c);
-    WPS_Close(s);
   }
   // Editors others run on this machine are none of the test's business.
   START_SetInstanceLister([] { return std::vector<EditorInstance>{}; });
-  // Replaces the dialog: it picks START_OPEN, and the return value 1 says that a choice was made.
-  START_SetOpeningRunner([](OpeningDlgParam* p) {
-    p->choice = START_OPEN;
-    return 1;
-  });
-  const auto kind = kShellEntries.fileKindDialog;
-  kShellEntries.fileKindDialog = [](plat::Hwnd) { return 1; };
-  // The answer has to be ready before the loop runs, because the loop itself asks for the file.
-  tolva::test::FileDialogScript::Answer(plat::WindowsPath(folder + "board.tpw"));
+  const AtScopeEnd resetLister([] { START_SetInstanceLister(nullptr); });
   OpeningDlgParam param{};
-  ASSERT_EQ(StartupLoop("", &param), 1);
-  START_SetOpeningRunner(nullptr);
-  kShellEntries.fileKindDialog = kind;
+  {
+    // The real dialogs are back before the main window is created.
+    const auto kind = kShellEntries.fileKindDialog;
+    const AtScopeEnd resetDialogs([&] {
+      START_SetOpeningRunner(nullptr);
+      kShellEntries.fileKindDialog = kind;
+    });
+    // Replaces the dialog: it picks START_OPEN, and the return value 1 says that a choice was made.
+    START_SetOpeningRunner([](OpeningDlgParam* p) {
+      p->choice = START_OPEN;
+      return 1;
+    });
+    kShellEntries.fileKindDialog = [](plat::Hwnd) { return 1; };
+    // The answer has to be ready before the loop runs, because the loop itself asks for the file.
+    tolva::test::FileDialogScript::Answer(plat::WindowsPath(folder + "board.tpw"));
+    ASSERT_EQ(StartupLoop("", &param), 1);
+  }
 
   // The loop leaves the chosen design in this work file. It is set as the work store before the
   // window is created, since the window comes up with that design.
   WPSHandle wps = WPS_Open(ENV_GetBinPath(), "qntolva.wps");
   ASSERT_NE(wps, nullptr);
   ENGENV_SetWorkStore(wps);
+  const AtScopeEnd closeStore([] {
+    // Asks for the current store instead of closing wps, because the store may have been replaced or
+    // released while the window was alive.
+    if (WPSHandle left = ENGENV_WorkStore()) WPS_Close(left);
+    ENGENV_SetWorkStore(nullptr);
+  });
   auto* w = static_cast<QWidget*>(tolva::MAIN_CreateWindow(param.choice));
   ASSERT_NE(w, nullptr);
+  const AtScopeEnd destroyWindow([&] { tolva::MAIN_DestroyWindow(w); });
   w->show();
   // The title names the design only after events have been handled, so the test pumps them until
   // it does.
@@ -95,12 +125,7 @@
   // Counting waits until the engine has a request open, when the start has settled.
   EXPECT_TRUE(tolva::test::PumpEventsUntil([] { return DIN_IsWaiting(DIN_TopRequest()) != 0; }));
   EXPECT_GT(FigureElements(), 0);
-  tolva::MAIN_DestroyWindow(w);
-  // Asks for the current store instead of closing wps, because the store may have been replaced or
-  // released while the window was alive.
-  if (WPSHandle left = ENGENV_WorkStore()) WPS_Close(left);
-  ENGENV_SetWorkStore(nullptr);
-  START_SetInstanceLister(nullptr);
+  // The guards now clean up in reverse order: the window, the work store, the instance lister.
 }
 
 }  // namespace
